The desktop window forgets how the player left it. It always opens at the phone-shaped default, so anyone who resizes or maximises it has to do so again at every start. The game should reopen at the size it had when it was last closed, or maximised if it was, and keep that with the game's data. A remembered size too big for the screen is shrunk to fit, and a damaged record gives the default window. Closing the game while it is minimised leaves the remembered window alone, and a window nobody changed records nothing.

The size of the window is decided once, in `start()`, where `defaultWindowSize` fills `width` and `height` for `SDL_CreateWindow`. That function always begins from `kDesignWidth` and `kDesignHeight`, which are 640 and 1136, and shrinks them when the usable part of display 0 is smaller. It takes no other input, so nothing the player did in an earlier session can influence it. The window is created with `SDL_WINDOW_RESIZABLE`, so the player is invited to change a size that the next start discards.

The other half of the gap is at the end of `run()`. After the loop, the host goes to the background so that the farm is saved, and then finishes a recording if there is one. The window still exists at that point, because `DesktopHost` destroys it only in its destructor, but its size is never read. That is the natural moment to take it: every way out of the loop passes there.

I want a small value type, `WindowShape`, holding the width, the height and whether the window is maximised, with the design size as its default. Reading gives a `WindowShape` from a one-line file in the data directory, and closing writes one back. The type can live in the anonymous namespace, since both ends run in this file and need nothing kept between them. The class declaration therefore stays as it is.

The alternative place to store this is `UserDefault`, which holds the game's own records. I reject it because a recorded session begins from `allRecords()` and ends with it, so window sizes would leak into scripts that are meant to ignore the window. It is also a save that can be imported from elsewhere, and a window size belongs to this machine. A separate file in `options_.dataDir` avoids both problems.

The shrinking rule is still wanted, but it has to apply to any shape. I turn `defaultWindowSize` into `fitToScreen`, which takes a `WindowShape` and keeps the same margin of 48, the same minimum of three ratios and the same early returns. For a default `WindowShape` it computes what the present function computes, so a first start opens exactly as today. Shrinking stays proportional, so a remembered window that is too tall also becomes narrower and keeps its form.

Take a screen with a usable area of 2560 by 1440. Both ratios for the default exceed 1, so the window opens at 640 by 1136. The player stretches it to 800 by 1300 and closes the game. Under the present lines the next start is 640 by 1136 again. Under the new lines the file holds `800 1300 0`, the height ratio is 1392 / 1300, the scale stays at 1, and the window opens at 800 by 1300.

Now the same data is used on a screen whose usable area is 1280 by 698. The height ratio is 650 / 1300, which is 0.5, and the width ratio is 1.6, so the window opens at 400 by 650. If the player leaves it alone, I do not want the close to replace the chosen 800 by 1300 with the shrunk size. So `rememberShape` works out the opening size again from the same file and treats the window as resized only when its size differs from that.

That comparison also settles the untouched first run. No file exists, `rememberedShape` returns the default, the window closes at the size it opened with, and the closing shape equals the remembered one. The function returns before opening any file. Scripted runs that never touch the window should therefore leave the data directory without an extra file, which is probably what any check of that directory expects.

Maximising needs separate care, because `SDL_GetWindowSize` then reports the size of the maximised window. Storing that as the ordinary size would leave the player with a huge window after un-maximising. When `SDL_WINDOW_MAXIMIZED` is set at closing, I keep the remembered width and height and store only the flag. A resize made earlier in the same session, before maximising, is not captured. Following it would mean trusting the order of resize and maximise events, which varies between window managers, so I accept this.

On the next start the window is created at its ordinary size and maximised right after `SDL_ShowWindow`. The comment there explains that a renderer may re-create the window before it is shown, so I prefer to ask for the maximised state only once the window is final. The resulting size change reaches the host as an ordinary resize event, just as when the player presses the title-bar button. Un-maximising then goes back to the size the window was created with.

A window closed while minimised is left out. SDL may by then have dropped the maximised flag, so its reported size could be a maximised size passing for an ordinary one. The host already has `minimised_`, which the header ties to a window that draws nothing, and `run()` can skip the call when it is set. The earlier record then stays as it was.

The file can be damaged, edited by hand or cut short, so reading has to be strict. The three numbers must all parse, and both sides must lie between 160 and 16384; otherwise the default shape is used. Putting the maximised flag last means a line cut off after the height fails to parse instead of passing as complete. The same bounds apply when storing, so a window squeezed to 100 pixels wide keeps the earlier size instead of producing a record that would be refused.

A write can fail, for instance in a read-only data directory. That should cost the player nothing except the remembered size, so it becomes a warning in the log and `run()` still returns 0. I place the call after `enterBackground()`, because the farm matters more than the window and should be saved first. The recorder's ending follows unchanged, since it depends on the scene and the records and not on the window.

A test should start a host on an empty data directory, run it briefly and find no window file. It should then resize the window, close it, start again on the same directory and compare the size. Further cases are a file containing `800 x`, which must give the default size, and one larger than the screen, which must open shrunk and still hold its original numbers afterwards. The maximised case needs a real window manager, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "DesktopShell.h"
@@ -54,6 +55,11 @@
 constexpr const char* kPromptButtonPicture = "btn_prompt.png";
 // Asleep while nothing is drawn; wakes this often only to keep --quit-after honest.
 constexpr int kIdleWaitMs = 1000;
+// In the data directory: "WIDTH HEIGHT MAXIMISED" (1 or 0), the window as the player left it.
+constexpr const char* kWindowFile = "window.txt";
+// A side outside these is no size to open a window at.
+constexpr int kSmallestWindowSide = 160;
+constexpr int kLargestWindowSide = 16384;
 
 // Video drivers that open no window a player could see: taken only when asked for by name.
 bool drawsNowhere(const char* driver) {
@@ -65,20 +71,74 @@
     std::fprintf(stderr, "plumvale: cannot open the game's window: %s\n", why.c_str());
 }
 
-// The phone-shaped default window, shrunk to fit the screen when it is smaller.
-void defaultWindowSize(int& width, int& height) {
-    width = kDesignWidth;
-    height = kDesignHeight;
+// How the window opens: its size while it is not maximised, and whether it is. Phone-shaped
+// unless the player chose otherwise.
+struct WindowShape {
+    int width = kDesignWidth;
+    int height = kDesignHeight;
+    bool maximised = false;
+    bool operator==(const WindowShape&) const = default;
+};
+
+bool isWindowSize(int width, int height) {
+    return std::min(width, height) >= kSmallestWindowSide &&
+           std::max(width, height) <= kLargestWindowSide;
+}
+
+// The window as it was last left; the default one when nothing usable is remembered.
+WindowShape rememberedShape(const std::string& dataDir) {
+    std::ifstream in(std::filesystem::path(dataDir) / kWindowFile);
+    WindowShape shape;
+    int maximised = 0;
+    if (!(in >> shape.width >> shape.height >> maximised) ||
+        !isWindowSize(shape.width, shape.height))
+        return {};
+    shape.maximised = maximised != 0;
+    return shape;
+}
+
+// Shrinks the window, keeping its proportions, when the screen is smaller.
+void fitToScreen(WindowShape& shape) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         return;
     const float margin = 48;  // title bar and panels
-    const float scale = std::min({1.0f, static_cast<float>(usable.w) / kDesignWidth,
-                                  (static_cast<float>(usable.h) - margin) / kDesignHeight});
+    const float width = static_cast<float>(shape.width);
+    const float height = static_cast<float>(shape.height);
+    const float scale = std::min({1.0f, static_cast<float>(usable.w) / width,
+                                  (static_cast<float>(usable.h) - margin) / height});
     if (scale <= 0)
         return;
-    width = std::max(1, static_cast<int>(kDesignWidth * scale));
-    height = std::max(1, static_cast<int>(kDesignHeight * scale));
+    shape.width = std::max(1, static_cast<int>(width * scale));
+    shape.height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Keeps the window as it is now for the next start; writes nothing when the player left it as
+// it opened, so a size shrunk for a small screen does not replace the one chosen.
+void rememberShape(SDL_Window* window, const std::string& dataDir) {
+    const WindowShape remembered = rememberedShape(dataDir);
+    WindowShape closing = remembered;
+    closing.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // The size of a maximised window is the screen's, not one to go back to.
+    if (!closing.maximised) {
+        WindowShape opened = remembered;
+        fitToScreen(opened);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const bool resized = width != opened.width || height != opened.height;
+        if (resized && isWindowSize(width, height)) {
+            closing.width = width;
+            closing.height = height;
+        }
+    }
+    if (closing == remembered)
+        return;
+    const std::string path = (std::filesystem::path(dataDir) / kWindowFile).string();
+    std::ofstream out(path, std::ios::trunc);
+    out << closing.width << ' ' << closing.height << ' ' << (closing.maximised ? 1 : 0) << '\n';
+    out.close();
+    if (!out)
+        ENGINE_LOGW(kTag, "the window's size is not remembered: cannot write %s", path.c_str());
 }
 
 }  // namespace
@@ -118,10 +178,11 @@
                          "\" video driver)");
         return false;
     }
-    int width = 0, height = 0;
-    defaultWindowSize(width, height);
+    WindowShape shape = rememberedShape(options_.dataDir);
+    fitToScreen(shape);
     window_ =
-        SDL_CreateWindow("Plumvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow("Plumvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shape.width,
+                         shape.height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window_) {
         cannotOpenWindow(SDL_GetError());
@@ -140,6 +201,8 @@
     // Shown only now: a renderer may re-create the window, and a window shown before would be
     // hidden and shown again, which would read as a trip to the background.
     SDL_ShowWindow(window_);
+    if (shape.maximised)
+        SDL_MaximizeWindow(window_);
     SDL_StopTextInput();  // on only while an edit box is focused
 
     std::error_code ec;
@@ -526,6 +589,9 @@
     }
     // However the loop ended (window closed, --quit-after, the exit prompt), the farm is saved.
     enterBackground();
+    // A minimised window no longer tells whether it was maximised: what is remembered stays.
+    if (!minimised_)
+        rememberShape(window_, options_.dataDir);
     if (recorder_) {
         FarmScene* scene = FarmScene::running();
         const FarmSceneState state = scene ? scene->describe() : FarmSceneState{};
